The proxy tests exercise the history sync only by uploading a local history. A download through the proxy is not checked, so a fault there could lose a user's results unnoticed. Please cover that direction as well: a history that was uploaded and then lost locally should come back through the proxy with its results. Also cover the sync when something on the way is down. If the server behind the proxy is down, the local history must stay as it was. If the proxy itself is down, the sync must fail rather than contact the server directly.

The sync part of the first test creates empty histories, queries the status, transfers row 0 and queries again. The first query is there to report client-newer, so the transfer is an upload, and the round ends at kStateSynced. The his-download address is handed to HistorySync along with the other two, but no step in that round leads to a download request. The tests therefore say that a history can leave through the proxy, and say nothing about one coming back.

The download is the direction in which a mistake costs the user something. An upload that fails leaves the local file where it is, whereas a download writes over it. A sync behind a proxy also has two failure points that differ in kind. The server may be down while the proxy still answers with an error page, or the proxy may be down while the server is perfectly reachable. I want both pinned down for the sync.

For the download I extend the existing round instead of building a second one. At its end the server holds a copy and the row is synced, which is exactly the starting point I need. Removing the local history file then creates the server-newer case without any clock manipulation, because historyFileDate is documented to give 1998/01/01 for a missing file. Setting an old modification time on the file would also work, but a deleted file additionally proves that the download recreates it.

The present content of that history is too weak for this purpose. With an empty history, a download that loses every value looks almost the same as a correct one, since parseDownload reads a missing key as 0. So the history gets one attempt before the upload, with a rate of 67, and best and average are set to 67 too. With a single attempt those three values agree, so the expectation holds whether best is carried over or worked out again.

Here is how one case runs. Under the present lines the history has attempts[0].rate equal to 0, goes up, and the test stops at kStateSynced. Under the new lines the uploaded rate is 67. After the file is removed, the next query must give kStateServerNewer, the transfer must end in Done, and LoadHistory must show 67 for both the rate and best. If the answer were dropped or misread, LoadHistory would return an empty history and the comparison would see 0 against 67.

A last status query closes the round and must say kStateSynced again. That step is worth having because SaveHist gives the file the server's date as its file times. If the date were not applied, the restored file would carry the current time, and the query would normally call the client newer and ask for a pointless upload. I do not compare the whole file byte for byte, because the name field and other details are the business of the history file code and not of the proxy.

The case of the server being down needs two requests. A status query through the proxy must end in Outcome::Failed, since what comes back is the proxy's error answer and not a date. That query cannot supply a row marked server-newer, so I build a SyncRow by hand with kStateServerNewer and pass it to transfer. This is the request where an error page could be mistaken for a history, and it must also end in Failed.

After those two calls the test compares the bytes of the history file with the bytes read beforehand. Again the history has the attempt at 67, so replacing it with zeros would show. I deliberately do not take a snapshot of the whole installation here, although the preceding test does. HistorySync documents that its download answer is left in place in the program directory, so a whole-tree comparison would rest on work files that have nothing to do with the user's results.

For a proxy that is down, I start a real server, register the serial S-1, and point the transport at a loopback port with nothing listening. The query must fail. That alone would not prove much, because a server that failed to start gives the same outcome. So a second transport without a proxy sends the same query, which must end in Done with kStateClientNewer. Together the two results show that the server was reachable and that the transport did not quietly go around the proxy.

The order of the steps matters in that test. freePort closes its socket before it returns the number, so the system may hand the same port to the next program that asks for one. The server is therefore started first and the unused port is taken afterwards, which rules out the server ending up on the supposed proxy port. I also use a fresh HttpTransport for the direct query instead of reconfiguring the first one, so the check does not depend on how applyConnection clears an earlier proxy.

Three tests now need the service addresses, so building them moves into a small helper that takes the host and port, and the existing round uses it with the same three paths. A second helper saves the one-attempt history, and a third installs a single question file and lists it for the two failure tests. The comments that speak of empty histories and of a single sync round have to be reworded, because they no longer describe what the first test does. The existing checks all stay.

I considered checking the text of the failure message as well. Result only promises that message holds the cause, and I would be guessing at its wording, so the outcome and the state of the file are the right things to assert. Likewise I leave OnConnectionFailed alone here, since it belongs to the transport and whether the sync touches that callback would still have to be checked. What these tests should pin down is what a user depends on: results come back through the proxy, and a failure leaves them untouched.

@@ -1,4 +1,5 @@
 // Update and sync through a real HTTP proxy (tinyproxy on a loopback port).
+// The sync is covered in both directions, and with the server or the proxy itself down.
 #include "OnlineFixtures.h"
 #include "install/CourseListing.h"
 #include "online/HistorySync.h"
@@ -15,6 +16,36 @@
     return {true, QStringLiteral("127.0.0.1"), QString::number(port), 5};
 }
 
+// The three sync services of the server at `address` (host and port).
+online::SyncServers syncServers(const QString& address)
+{
+    return {address + QStringLiteral("/cgi-bin/his-status"), address + QStringLiteral("/cgi-bin/his-upload"),
+            address + QStringLiteral("/cgi-bin/his-download")};
+}
+
+constexpr int kRate = 67;
+
+// Gives a test a history of one attempt, so that a lost or emptied history shows.
+bool saveOneAttempt(const CourseTest& test)
+{
+    History history;
+    history.attempts[0] = {
+        .minutes = 5, .month = 3, .day = 14, .hour = 9, .minute = 30, .rate = kRate, .mode = 1, .questionCount = 3};
+    history.best = kRate;
+    history.average = kRate;
+    return SaveHistory(test.historyFile, history, test.questionFile);
+}
+
+// Installs one question file with an empty history and returns the listing of its directory.
+QList<CourseTest> installTest(const testsupport::TempInstall& install)
+{
+    const QString vendor = QStringLiteral("vendor");
+    install.writeFile(QStringLiteral("QDAT/vendor/qv101.qdf"), questionFile("QV-101", "Local", "20010101000000"));
+    const QList<CourseTest> tests = listVendorTests(install.questionDir(vendor), vendor).tests;
+    createMissingHistories(tests);
+    return tests;
+}
+
 } // namespace
 
 class TestOnlineProxy : public QObject
@@ -22,8 +53,8 @@
     Q_OBJECT
 
   private Q_SLOTS:
-    // One HttpTransport set up for the proxy carries both the vendor update and a full history
-    // sync round, so both kinds of request must take the proxy settings from it.
+    // One HttpTransport set up for the proxy carries the vendor update and a history sync in both
+    // directions, so all these requests must take the proxy settings from it.
     void updateAndSyncGoThroughTheProxy()
     {
         Proxy proxy;
@@ -57,12 +88,11 @@
 
         const auto tests =
             listVendorTests(install.questionDir(QStringLiteral("oracle")), QStringLiteral("oracle")).tests;
-        // Empty histories for the listed tests give the client something the server lacks, so the
-        // first status query reports client-newer.
+        // A history with one attempt gives the client something the server lacks, so the first
+        // status query reports client-newer.
         createMissingHistories(tests);
-        const online::SyncServers servers{center.address() + QStringLiteral("/cgi-bin/his-status"),
-                                          center.address() + QStringLiteral("/cgi-bin/his-upload"),
-                                          center.address() + QStringLiteral("/cgi-bin/his-download")};
+        QVERIFY(saveOneAttempt(tests.at(0)));
+        const online::SyncServers servers = syncServers(center.address());
         online::HistorySync sync(http, servers, {"A  B", "S-1", "a@b"}, install.programDir());
         QList<online::SyncRow> rows;
         // The order matters: a status query fills rows, the transfer sends row 0, and a second
@@ -70,6 +100,20 @@
         QCOMPARE(sync.queryStatus(tests, rows).outcome, online::HistorySync::Outcome::Done);
         QCOMPARE(rows.at(0).state, online::kStateClientNewer);
         QCOMPARE(sync.transfer(rows.at(0)).outcome, online::HistorySync::Outcome::Done);
+        QCOMPARE(sync.queryStatus(tests, rows).outcome, online::HistorySync::Outcome::Done);
+        QCOMPARE(rows.at(0).state, online::kStateSynced);
+
+        // A missing history counts as dated 1998, so the server's copy is now the newer one and
+        // the transfer downloads it.
+        const QString historyFile = tests.at(0).historyFile;
+        QVERIFY(QFile::remove(historyFile));
+        QCOMPARE(sync.queryStatus(tests, rows).outcome, online::HistorySync::Outcome::Done);
+        QCOMPARE(rows.at(0).state, online::kStateServerNewer);
+        QCOMPARE(sync.transfer(rows.at(0)).outcome, online::HistorySync::Outcome::Done);
+        const History restored = LoadHistory(historyFile);
+        QCOMPARE(restored.attempts.at(0).rate, kRate);
+        QCOMPARE(restored.best, kRate);
+        // The restored file carries the server's date, so nothing is left to transfer.
         QCOMPARE(sync.queryStatus(tests, rows).outcome, online::HistorySync::Outcome::Done);
         QCOMPARE(rows.at(0).state, online::kStateSynced);
     }
@@ -98,6 +142,32 @@
         QCOMPARE(snapshot(install.root()), before);
     }
 
+    // The same for the sync: the proxy's error answer is neither a date nor a history.
+    void syncWithTheOriginDownKeepsTheHistory()
+    {
+        Proxy proxy;
+        QVERIFY2(proxy.port() > 0, "the proxy did not start");
+        testsupport::TempInstall install;
+        const QList<CourseTest> tests = installTest(install);
+        QVERIFY(saveOneAttempt(tests.at(0)));
+        const std::string before = testsupport::readBytes(tests.at(0).historyFile);
+        online::HttpTransport http;
+        QVERIFY(!online::applyConnection(http, throughProxy(proxy.port())));
+        const QString down = QStringLiteral("127.0.0.1:%1").arg(freePort());
+        online::HistorySync sync(http, syncServers(down), {"A  B", "S-1", "a@b"}, install.programDir());
+        QList<online::SyncRow> rows;
+        QCOMPARE(sync.queryStatus(tests, rows).outcome, online::HistorySync::Outcome::Failed);
+        // The failed query cannot report a newer server copy, so the row that asks for a download
+        // is made by hand.
+        online::SyncRow row;
+        row.test = tests.at(0);
+        row.testId = QStringLiteral("QV-101");
+        row.state = online::kStateServerNewer;
+        row.serverDate = QDateTime::currentDateTime();
+        QCOMPARE(sync.transfer(row).outcome, online::HistorySync::Outcome::Failed);
+        QCOMPARE(testsupport::readBytes(tests.at(0).historyFile), before);
+    }
+
     void proxyPortMustBeANumber()
     {
         online::HttpTransport http;
@@ -113,6 +183,29 @@
         QVERIFY(http.Proxy.isEmpty());
         QCOMPARE(http.TimeOut, 120000);
     }
+
+    // A proxy that is down is a failure, even where the server could be reached without it.
+    void unreachableProxyIsNotBypassed()
+    {
+        Center center;
+        QCOMPARE(center.addUser(QStringLiteral("S-1")), 0);
+        testsupport::TempInstall install;
+        const QList<CourseTest> tests = installTest(install);
+        const online::SyncServers servers = syncServers(center.address());
+        QList<online::SyncRow> rows;
+
+        // The server already has its port here, so it cannot be given the one freePort returns.
+        online::HttpTransport http;
+        QVERIFY(!online::applyConnection(http, throughProxy(freePort())));
+        online::HistorySync sync(http, servers, {"A  B", "S-1", "a@b"}, install.programDir());
+        QCOMPARE(sync.queryStatus(tests, rows).outcome, online::HistorySync::Outcome::Failed);
+
+        // Without the proxy the same query succeeds, so only the proxy stood in its way.
+        online::HttpTransport direct;
+        online::HistorySync directSync(direct, servers, {"A  B", "S-1", "a@b"}, install.programDir());
+        QCOMPARE(directSync.queryStatus(tests, rows).outcome, online::HistorySync::Outcome::Done);
+        QCOMPARE(rows.at(0).state, online::kStateClientNewer);
+    }
 };
 
 QUARVEL_TEST_MAIN(TestOnlineProxy)
